The tests for --home do not show that it really replaces ZENDRI_HOME. They look for Config.ini in the option's folder, but a run that also wrote to the environment's folder would pass. They also always run with the variable set. Please check that the environment's folder stays untouched when --home is given, and that --home works with ZENDRI_HOME unset.

HomeOptionOverridesTheEnvironment starts with a scan that has only ZENDRI_HOME to go by, and that scan leaves Config.ini in from_env. The two scans with --home then look only at from_option. The name of the test promises that the option overrides the variable, but those checks only say that the option's folder is used. The program folder is meant to come from --home, else from ZENDRI_HOME, else from the executable's folder, so a scan given --home has no business in from_env at all.

Checking from_env at the end is not enough by itself, because the file from the first scan is still there and EXPECT_FALSE would fail on a correct program. So I remove it once the first scan has been checked, before either --home scan. After that nothing in the test deletes from from_env, so one check at the end covers both positions of the option. Suppose a faulty frame writes Config.ini to both folders: with the present lines every expectation holds, whereas with the new ones from_env.Exists("Config.ini") is true at the end and the test fails. With a correct frame it is false.

The second gap is that the variable is set throughout this test, so --home is never tried here with nothing behind it. A user who has never set ZENDRI_HOME is in exactly that position. I cannot simply rely on the variable being absent, since a developer's shell may export it, so the test has to remove it and put it back. ScopedEnv is the natural tool, but its constructor takes a const std::string& and can only set a value. Passing "" would not be the same thing: on POSIX that leaves a variable that exists and is empty, and how the program treats that is a separate question.

I therefore let the constructor take a std::optional<std::string>, with std::nullopt meaning that the variable is removed. The destructor already passes nullptr to Set when there was no old value, so the constructor can do the same. The existing use with from_env.path() still compiles, because a std::string converts to the optional implicitly. The old value is still copied first, so a variable that was set comes back when the object goes. A separate class for unsetting would only repeat that saving and restoring. The comments on the class and the constructor have to mention removal as well.

The new test first asserts that std::getenv("ZENDRI_HOME") is nullptr, so it cannot quietly run with a leftover value. For example, if the shell exports ZENDRI_HOME=/opt/z, the present constructor can only replace that with another string, while std::nullopt makes getenv return nullptr until the test ends. The test then scans one small character with --home and expects kExitOk and a Config.ini in the option's folder. I print run.err on a wrong exit code, since a refusal would probably explain itself there.

@@ -78,15 +78,17 @@
   }
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it, for the life of the object.
 class ScopedEnv {
  public:
+  // Removes the variable when `value` is std::nullopt.
   // Keeps the name pointer itself, so the name must outlive the object; a literal does. The old
   // value is copied before Set runs, since changing the variable may invalidate what getenv
   // returned.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    Set(value.c_str());
+    Set(value.has_value() ? value->c_str() : nullptr);
   }
   ~ScopedEnv() { Set(old_.has_value() ? old_->c_str() : nullptr); }
 
@@ -120,6 +122,10 @@
   EXPECT_EQ(RunCliForTest({"scan", chars.path()}).exit_code, kExitOk);
   EXPECT_TRUE(from_env.Exists("Config.ini"));
 
+  // The run above left its file here; with it gone, the check at the end sees whether a run with
+  // --home writes to the environment's folder too.
+  std::filesystem::remove(from_env.Path("Config.ini"));
+
   // Before or after the command's name.
   EXPECT_EQ(RunCliForTest({"--home", from_option.path(), "scan", chars.path()})
                 .exit_code,
@@ -130,6 +136,21 @@
   EXPECT_EQ(RunCliForTest({"scan", "--home", from_option.path(), chars.path()})
                 .exit_code,
             kExitOk);
+  EXPECT_TRUE(from_option.Exists("Config.ini"));
+  // Covers both runs with --home: nothing removes the file between them.
+  EXPECT_FALSE(from_env.Exists("Config.ini"));
+}
+
+TEST(AppTest, HomeOptionWorksWithoutTheEnvironment) {
+  testing::TempDir chars, from_option;
+  chars.Write("kfm/kfm.def", "[Info]\r\nname=kfm\r\n");
+  // The shell that starts the tests may export the variable, so it is removed here.
+  ScopedEnv env("ZENDRI_HOME", std::nullopt);
+  ASSERT_EQ(std::getenv("ZENDRI_HOME"), nullptr);
+
+  CliRun run =
+      RunCliForTest({"--home", from_option.path(), "scan", chars.path()});
+  EXPECT_EQ(run.exit_code, kExitOk) << run.err;
   EXPECT_TRUE(from_option.Exists("Config.ini"));
 }
 
